A stream decodes in bursts on the mixing thread. After a jump it decodes a full 8192-frame buffer before the first output frame, and in steady playback one mixing chunk in about eight pays for all the decoding. Each refill also drops nearly everything already played, so a short jump back can cost a seek and another full decode. Spread decoding evenly over the mixing chunks, make jumps cheap, and let a short repeat of audio just played need no decoding. Readable files must sound exactly as now, without extra memory. A failed seek or read should still give a stretch of silence before the next try.

The cost sits in Refill. Whenever it runs, it moves the window so that it starts at frame_ - kBefore, then loops while buffer_count_ is below kBufferFrames. It therefore always fills the whole 8192-frame buffer, however little the caller is about to play. Render calls it in the middle of producing output, and Decoder's contract lets Read and Seek run on the mixing thread, so this work lands directly inside a render call.

Two situations show the size of the burst. After a jump to frame 100000 from far away, start is 99969 and lies outside the window. The present code sets buffer_count_ to 0, seeks to 99969 and asks the decoder for 8192 frames. In steady playback at the stream's own speed, Render refills when frame_ + kAfter reaches the end of the window. The kept part is then 63 frames, and the refill decodes the other 8129.

A mixer chunk is at most Mixer::kChunkFrames, which is 1024 frames. So about one chunk in eight does all the decoding for a stream and the others do none. Several sources started or moved by the same sync will probably refill in the same chunk again and again, because their windows run out together. The average load is modest, but the peak is what decides whether a device buffer arrives in time.

The second problem is what a refill throws away. Only kBefore frames, which is 31, survive behind the read position. Just before a refill there are thousands of played frames in the buffer, and just after it there are almost none. Whether a short jump back is free or costs a seek plus 8192 frames therefore depends on where the window happens to stand, which no caller can know.

I want a refill to decode about one chunk. The natural target is ready = frame_ + kAfter + kAheadFrames, with kAheadFrames equal to Mixer::kChunkFrames. The kernel needs kAfter frames beyond the position, so stopping at ready leaves exactly 1024 positions that can be rendered. This matters for correctness as well as for cost: Render tests the window with an if and not a loop, so it relies on one refill always being enough to make progress. I state that guarantee in a comment beside the test.

The history follows from no longer moving the window on every refill. New frames are appended while they fit. Only when ready would pass the end of the buffer does the window slide, and then it keeps kHistoryFrames, which is 4096, before start. A jump back of up to 4096 frames within audio that has played without a break then finds its frames in place. At 44100 Hz that is about 93 ms, enough for a short stutter repeat.

Here is the steady case with values, for a stream at its own speed from frame 0 in chunks of 1024. The present code fills the window [-31, 8161) at once, which is 31 frames of silence and 8161 decoded ones. With the new code, the first refill has ready at 1056 and decodes 1056 frames, and the second, at frame 1024, has ready at 2080 and decodes 1024. Each later chunk also decodes 1024 until the file ends.

Now take a short repeat: the stream plays to frame 8129, crosses into the next refill, and a sync moves it back to 8000. The present refill at 8129 has moved the window to 8098, so start, at 7969, is before it, and the stream seeks and decodes 8192 frames again. With the new code, the slide happens at frame 7168 and leaves the window starting at 3041 and ending at 8224. Position 8000 needs frames 7969 to 8032, all of which are there, so the decoder is not called.

I considered only lowering kBufferFrames to something near 1100. That evens out the decoding, but it leaves little history and makes every jump back of more than about one chunk a seek. I also considered a ring buffer, which would avoid the memmove, but the interpolator reads 64 contiguous frames, so the wrap would need special handling. A slide moves 4159 frames once in three refills at own speed, which is cheap beside decoding. Keeping the buffer at 8192 also means that no stream needs more memory, and decode_scratch_ shrinks to the 1087 frames one refill can ask for.

One case gets dearer. A forward jump that the present 8192-frame window would still cover now often lands beyond the 1024 frames decoded ahead, so it costs a seek. The decode that follows is at most 1087 frames, so the peak in that chunk should still be lower than the present burst. Decoding through short gaps instead would bring back part of the burst and make the rules harder to follow, so I leave it out.

The bounds need care. When the window is kept, start is at most its end, so a refill never asks for more than kRefillFrames, and the scratch buffer is sized to exactly that. When the window slides, start is far enough in that drop is positive, provided history plus one refill fits the buffer. A static_assert records that condition, so that changing one of the constants cannot silently break the slide.

Failures deserve separate thought, because a smaller refill could mean trying a broken decoder on every chunk. At present a failed seek silences the rest of the buffer and leaves decoder_next_ at -1, so the next refill seeks again. A short read does the same for what it could not deliver. I keep that rule and fold both paths into one: what remains of the window, up to the end of the file, becomes silence. After a jump out of the window, a failed seek still covers the same stretch as today. Later in a broken stretch the retained history leaves less room, 4033 frames at own speed, so another try comes about twice as often as now and sound can return sooner. I still treat a short read as an error, as the present code does.

For readable files the samples do not change, because Seek is sample-accurate and the buffer holds the same frames, only decoded in smaller pieces. The silence before frame 0 and past length_ is produced as before. Mono still goes to both sides, and a source with more channels still gives its first two. SetPosition needs no new behaviour, since it leaves the window alone, and I add a comment there because the reuse now depends on it.

Tests should pin this down with a decoder that counts calls and frames. One 1024-frame render after a far jump should read no more than 1087 frames, and each following one at own speed should read 1024. A jump back of 4096 frames after a longer unbroken run should cause neither a Seek nor a Read at that moment, and should repeat the same samples. A long render across several slides should match the source bit for bit, and a decoder whose Seek fails once should give silence first and the right frames afterwards.

@@ -10,10 +10,35 @@
 namespace tw::engine {
 namespace {
 
-constexpr int64_t kBufferFrames = 8192;
 constexpr int64_t kDen = SincResampler::kRateDenominator;
 constexpr int64_t kBefore = SincResampler::kTapsBefore;
 constexpr int64_t kAfter = SincResampler::kTapsAfter;
+
+// The decoded window. It grows by about one mixing chunk at a time, so the decoding is spread
+// evenly over the chunks instead of falling on one of them, and it slides only when it is full.
+constexpr int64_t kBufferFrames = 8192;
+// Played frames a slide keeps, so that a short jump back finds its audio still decoded.
+constexpr int64_t kHistoryFrames = 4096;
+// Frames a refill makes ready to render from the read position on.
+constexpr int64_t kAheadFrames = Mixer::kChunkFrames;
+// The most one refill decodes: what is ahead plus the kernel's reach on both sides.
+constexpr int64_t kRefillFrames = kBefore + kAfter + kAheadFrames;
+static_assert(kHistoryFrames + kRefillFrames <= kBufferFrames,
+              "a window that has slid must have room for a refill");
+
+void Silence(float* out, int64_t frames) { std::fill(out, out + 2 * frames, 0.0f); }
+
+// Mono goes to both sides; of more than two channels the first two are taken.
+void ToStereo(const float* in, int channels, int64_t frames, float* out) {
+  if (channels == 1) {
+    for (int64_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    return;
+  }
+  for (int64_t i = 0; i < frames; ++i) {
+    out[2 * i] = in[i * channels];
+    out[2 * i + 1] = in[i * channels + 1];
+  }
+}
 
 }  // namespace
 
@@ -26,7 +51,7 @@
   rate_ = sample_rate_;
   step_ = SincResampler::StepForRate(rate_);
   buffer_.assign(static_cast<size_t>(kBufferFrames * 2), 0.0f);
-  decode_scratch_.assign(static_cast<size_t>(kBufferFrames * decoder_channels_), 0.0f);
+  decode_scratch_.assign(static_cast<size_t>(kRefillFrames * decoder_channels_), 0.0f);
   decoder_next_ = decoder_->Position();
   shown_rate.store(rate_);
 }
@@ -44,6 +69,7 @@
   sync_frame_ = -1;
   scan_from_ = frame_;
   end_fired = false;
+  // The decoded window stays: a position still inside it plays on without the decoder.
   ++seeks_;
 }
 
@@ -103,6 +129,7 @@
   const int64_t first_sync = syncs.NextFrame(scan_from_);
   int64_t done = 0;
   while (done < frames) {
+    // One refill is always enough to go on: it leaves kAheadFrames or more to render.
     if (frame_ - kBefore < buffer_start_ || frame_ + kAfter >= buffer_start_ + buffer_count_) {
       Refill();
     }
@@ -153,56 +180,47 @@
 }
 
 void Stream::Refill() {
+  // The kernel reads from `start` on; the window has to reach `ready`.
   const int64_t start = frame_ - kBefore;
-  const int64_t end = buffer_start_ + buffer_count_;
-  if (start >= buffer_start_ && start < end) {
-    const int64_t keep = end - start;
-    std::memmove(buffer_.data(), &buffer_[static_cast<size_t>(2 * (start - buffer_start_))],
-                 static_cast<size_t>(keep) * 2 * sizeof(float));
-    buffer_count_ = keep;
-  } else {
+  const int64_t ready = frame_ + kAfter + kAheadFrames;
+  if (start < buffer_start_ || start > buffer_start_ + buffer_count_) {
+    // A jump out of the window: it starts afresh at the new position.
+    buffer_start_ = start;
     buffer_count_ = 0;
-  }
-  buffer_start_ = start;
-  while (buffer_count_ < kBufferFrames) {
+  } else if (ready > buffer_start_ + kBufferFrames) {
+    // Full: the oldest frames make room, all but the history before `start`.
+    const int64_t drop = start - kHistoryFrames - buffer_start_;
+    buffer_start_ += drop;
+    buffer_count_ -= drop;
+    std::memmove(buffer_.data(), &buffer_[static_cast<size_t>(2 * drop)],
+                 static_cast<size_t>(buffer_count_) * 2 * sizeof(float));
+  }
+  while (buffer_start_ + buffer_count_ < ready) {
     const int64_t next = buffer_start_ + buffer_count_;
     float* dst = &buffer_[static_cast<size_t>(2 * buffer_count_)];
-    const int64_t room = kBufferFrames - buffer_count_;
+    const int64_t room = ready - next;
     if (next < 0 || next >= length_) {
       // Before the start and past the end the kernel reads silence.
       const int64_t n = next < 0 ? std::min(room, -next) : room;
-      std::fill(dst, dst + 2 * n, 0.0f);
+      Silence(dst, n);
       buffer_count_ += n;
       continue;
     }
     const int64_t want = std::min(room, length_ - next);
-    if (decoder_next_ != next) {
-      if (!decoder_->Seek(next)) {
-        // Reading on would play the wrong part of the file: this stretch is silence, and the
-        // decoder's position stays unknown so the next refill seeks again.
-        std::fill(dst, dst + 2 * want, 0.0f);
-        buffer_count_ += want;
-        decoder_next_ = -1;
-        continue;
-      }
-      decoder_next_ = next;
-    }
-    const int64_t got = std::max<int64_t>(0, decoder_->Read(decode_scratch_.data(), want));
-    const float* src = decode_scratch_.data();
-    if (decoder_channels_ == 1) {
-      for (int64_t i = 0; i < got; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
-    } else {
-      for (int64_t i = 0; i < got; ++i) {
-        dst[2 * i] = src[i * decoder_channels_];
-        dst[2 * i + 1] = src[i * decoder_channels_ + 1];
-      }
-    }
-    decoder_next_ += got;
-    buffer_count_ += got;
+    int64_t got = 0;
+    if (decoder_next_ == next || decoder_->Seek(next)) {
+      got = std::max<int64_t>(0, decoder_->Read(decode_scratch_.data(), want));
+      ToStereo(decode_scratch_.data(), decoder_channels_, got, dst);
+      buffer_count_ += got;
+      decoder_next_ = next + got;
+    }
     if (got < want) {
-      // A decoding error: the rest of the stream reads as silence rather than stalling.
-      std::fill(dst + 2 * got, dst + 2 * want, 0.0f);
-      buffer_count_ += want - got;
+      // A failed seek or a decoding error. Reading on could play the wrong part of the file, so
+      // the rest of the window is silence, all of it, lest a broken file is tried again on every
+      // chunk. The decoder's position stays unknown, so the next read seeks first.
+      const int64_t lost = std::min(kBufferFrames - buffer_count_, length_ - next - got);
+      Silence(dst + 2 * got, lost);
+      buffer_count_ += lost;
       decoder_next_ = -1;
     }
   }
